The worker pool tests cover only part of what forEachChunk promises about passing chunks on. The pool lets a caller leave inOrder empty, yet every chunked call in the tests supplies one, so a break in that case would go unnoticed. The tests also never check that inOrder runs on the calling thread, which a caller needs in order to write its results without locking. I want both promises pinned down, on one-part and larger pools, with both sorts of call sharing a pool, and under oversubscription too. The existing checks must stay as strict as they are.

The helper expectChunksOnceInOrder makes one forEachChunk call and checks it afterwards: no chunk has an invalid part, none is passed on before it is worked, the number passed on equals chunks, and each chunk is worked once. It always hands the pool a lambda as inOrder, and both chunked tests go through it. No chunked call in these tests therefore leaves inOrder empty.

The pool's declaration makes two further promises about that argument. It says that inOrder may be empty, and it says that inOrder(c) is called on the calling thread. The first matters because a std::function that is empty throws std::bad_function_call when invoked, so the pool has to test for emptiness wherever it passes a chunk on. If a later change to the pool forgot that test in one place, today's tests would still pass.

The second promise is one the present lambda relies on without checking it. It writes passedBeforeWorked, a plain bool, and appends to passed, a plain vector, with no lock. If a worker ever called it, the result would be a data race that might happen to leave the right sequence in passed. A check on the thread itself turns that silent dependence into a clear failure.

I want one helper for both sorts of call, because the checks on work are identical: a valid part and exactly one call per chunk. A second helper for the empty case would duplicate the sleeping work lambda and the counting. So the helper takes a PassOn value, kInOrder or kNone, and builds a std::function that stays empty for kNone. I prefer an enum to a bool, since a bare true or false at the call site would not say what it means. The name expectChunksOnceInOrder would be misleading for a call that passes nothing on, so it becomes expectChunksOnce, and the two existing call sites name PassOn::kInOrder explicitly.

For the thread check, the helper records std::this_thread::get_id() before the call and compares it inside inOrder. The flag passedElsewhere is atomic, because the only situation in which it is set is one where another thread is running the callback. In that case the callback also returns at once, so that passed and passedBeforeWorked are touched by the calling thread alone even while the pool misbehaves. The failure is then reported by the assertion on passedElsewhere, which comes before the comparison of counts that would also fail.

The final assertions need a small rearrangement. Today the loop over chunks reads passed[c] for each chunk, which would index an empty vector when nothing is passed on. I check worked for every chunk first, whatever the value of passOn, and compare the size and the contents of passed only for kInOrder. For kInOrder all the existing conditions still apply with the same expected values. For kNone I assert nothing about passed, because only the callback fills it, and an assertion that it is empty could never fail.

Take a call with 3 chunks as an example. Under the present helper, passed must end up as 0, 1, 2 and each entry of worked must be 1. With kInOrder the new helper demands the same, and also that all three callbacks ran on the caller's thread. With kNone the pool receives an empty inOrder, and the helper demands that the three worked counters are each 1. If the pool invoked the empty function, the exception would fail the test, or end the process if it escaped on a worker.

The empty case gets its own test, which uses pools of 1, 3 and 6 parts like the existing chunk test. The one-part pool matters because it starts no thread, so it probably takes a simpler path through the pool with its own handling of inOrder. I leave the existing test on kInOrder for all its calls instead of turning some of them into kNone, since that would reduce what it covers today.

In the new test every fourth call passes chunks on and the other three do not, so the pool keeps moving from one sort to the other. Chunk counts follow the same formula as in the existing test: call 0 has 1 chunk, call 1 has 38, call 2 has 25 and call 3 has 12. Call 3 is the first with kInOrder. The counts therefore fall on both sides of the larger pools' thread counts, and any state left over from a call with another count or another sort has a chance to show.

The pauses have to reach both sorts as well. The existing pause(call) sleeps when call % 7 is 3, while the new test selects kInOrder when call % 4 is 3. As 7 and 4 have no common factor, the two patterns drift against each other. The pause after call 3 is followed by call 4, which passes nothing on, and the pause after call 10 is followed by call 11, which does. Workers that have gone to sleep are thus woken for either sort.

The oversubscribed test gets a second chunked call right after each existing one, with the same count and PassOn::kNone. That puts an empty-inOrder call where late workers are most likely, directly behind another chunked call and sometimes directly before a run. The counts expected in ran do not change, because they depend only on the run branch: at call 2 each part has still run 2 / 3 + 1 times, which is 1. The message for the second call ends in ", no inOrder", so a failure says which of the two calls it belongs to.

I do not add a case with zero chunks. The declaration does not speak of it separately, and it is a different question from what happens to inOrder. The only new include is <functional>, for the std::function that may stay empty. The comment at the top of the file and the one on the helper have to mention the calling thread and the case where nothing is passed on, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The pool's hand-offs: every part or chunk exactly once per call, chunks
-// passed on in order, also when the threads have gone to sleep between calls
+// passed on in order on the calling thread (or not at all, when the caller
+// leaves that out), also when the threads have gone to sleep between calls
 // (gaps longer than they poll) and when they are still polling.
 #include "parallel/thread_budget.h"
 #include "parallel/worker_pool.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +49,34 @@
 }
 
 // One forEachChunk call, checked: every chunk worked once, by a valid part,
-// and passed on in order after it was worked.
-void expectChunksOnceInOrder(WorkerPool& pool, std::int64_t chunks, const std::string& what) {
+// and, if the call is to pass chunks on, each passed on in order, on the
+// calling thread, after it was worked.
+enum class PassOn {
+    kInOrder,
+    kNone,  // The call's inOrder is empty.
+};
+void expectChunksOnce(WorkerPool& pool, std::int64_t chunks, PassOn passOn,
+                      const std::string& what) {
+    const std::thread::id caller = std::this_thread::get_id();
     const int parts = pool.parts();
     std::vector<std::atomic<int>> worked(static_cast<std::size_t>(chunks));
     std::vector<std::int64_t> passed;
     bool passedBeforeWorked = false;
     std::atomic<bool> wrongPart{false};
+    // Atomic, since it is another thread that would set it.
+    std::atomic<bool> passedElsewhere{false};
+    std::function<void(std::int64_t)> inOrder;
+    if (passOn == PassOn::kInOrder) {
+        inOrder = [&](std::int64_t c) {
+            if (std::this_thread::get_id() != caller) {
+                passedElsewhere = true;
+                return;
+            }
+            passedBeforeWorked =
+                passedBeforeWorked || worked[static_cast<std::size_t>(c)].load() != 1;
+            passed.push_back(c);
+        };
+    }
     pool.forEachChunk(
         chunks,
         [&](int part, std::int64_t c) {
@@ -65,17 +88,18 @@
             }
             worked[static_cast<std::size_t>(c)].fetch_add(1);
         },
-        [&](std::int64_t c) {
-            passedBeforeWorked =
-                passedBeforeWorked || worked[static_cast<std::size_t>(c)].load() != 1;
-            passed.push_back(c);
-        });
+        inOrder);
     ASSERT_FALSE(wrongPart.load()) << what;
     ASSERT_FALSE(passedBeforeWorked) << what;
-    ASSERT_EQ(static_cast<std::int64_t>(passed.size()), chunks) << what;
+    ASSERT_FALSE(passedElsewhere.load()) << what;
     for (std::int64_t c = 0; c < chunks; ++c) {
-        ASSERT_EQ(passed[static_cast<std::size_t>(c)], c) << what;
         ASSERT_EQ(worked[static_cast<std::size_t>(c)].load(), 1) << what;
+    }
+    if (passOn == PassOn::kInOrder) {
+        ASSERT_EQ(static_cast<std::int64_t>(passed.size()), chunks) << what;
+        for (std::int64_t c = 0; c < chunks; ++c) {
+            ASSERT_EQ(passed[static_cast<std::size_t>(c)], c) << what;
+        }
     }
 }
 
@@ -85,9 +109,22 @@
         for (int call = 0; call < 200; ++call) {
             // Chunk counts above and below the thread count, growing and
             // shrinking between calls.
-            expectChunksOnceInOrder(pool, (call * 37) % 50 + 1,
-                                    "parts " + std::to_string(parts) + ", call " +
-                                        std::to_string(call));
+            expectChunksOnce(pool, (call * 37) % 50 + 1, PassOn::kInOrder,
+                             "parts " + std::to_string(parts) + ", call " + std::to_string(call));
+            pause(call);
+        }
+    }
+}
+
+// The caller may leave inOrder empty: every chunk is still worked once, also
+// when calls with and without it follow one another on the same pool.
+TEST(WorkerPool, ForEachChunkWithoutInOrderWorksEachOnce) {
+    for (int parts : {1, 3, 6}) {
+        WorkerPool pool(parts);
+        for (int call = 0; call < 200; ++call) {
+            const PassOn passOn = call % 4 == 3 ? PassOn::kInOrder : PassOn::kNone;
+            expectChunksOnce(pool, (call * 37) % 50 + 1, passOn,
+                             "parts " + std::to_string(parts) + ", call " + std::to_string(call));
             pause(call);
         }
     }
@@ -108,7 +145,9 @@
                 ASSERT_EQ(ran[static_cast<std::size_t>(p)].load(), call / 3 + 1) << "part " << p;
             }
         } else {
-            expectChunksOnceInOrder(pool, call % 40 + 1, "call " + std::to_string(call));
+            const std::string what = "call " + std::to_string(call);
+            expectChunksOnce(pool, call % 40 + 1, PassOn::kInOrder, what);
+            expectChunksOnce(pool, call % 40 + 1, PassOn::kNone, what + ", no inOrder");
         }
     }
 }
